BCD conversion should be faithful to the decimal value in both directions. DoubleToBCD is documented to round half away from zero, but 1.005 with two places is stored as 1.00 and 0.03125 with four places as 0.0312. BCDToDouble loses digits of long values: 1000000000000.0001 reads back as 1000000000000. Amounts should round as their shortest decimal form suggests, halves away from zero, and stored digits should read back as the nearest double. With many places, binary noise after that decimal form should become zeros. Whole numbers, the record layout, and infinities and NaN should be stored as today.

DoubleToBCD leaves the rounding to snprintf with "%.*f" and then picks the digits out of the text. That call rounds the exact binary value of the double, and in the default rounding mode an exact tie goes to the even digit. The header documents something else for this function, namely rounding half away from zero. So the present code breaks its contract in two different ways, and a change that repairs only one of them would still leave surprising amounts.

The first way is a real tie. 0.03125 is 1/32, which a double holds exactly, so with 4 places it lies exactly between 0.0312 and 0.0313. snprintf picks the even digit and writes "0.0312". The digit string becomes "00312", with Precision 5 and the fraction bytes 0x00 0x31 0x20. Rounding half away from zero must give "00313", so the last of those bytes becomes 0x30.

The second way is a tie only in decimal. The double nearest to 1.005 is slightly below 1.005, so "%.2f" prints "1.00". A person who enters 1.005 sees a half and expects 1.01. Callers reach this case in practice, because the field code passes the field's size as the number of places, with 4 as the fallback when the size is not positive. Breaking exact ties differently would not help here, since the binary value is not a tie at all.

I therefore want to round the decimal form of the value instead of its binary expansion. The right decimal form is the shortest text that still identifies the double, which std::to_chars produces. For 1.005 in scientific format it gives "1.005e+00". The digits are "1005" with one digit before the separator. Keeping two places means keeping three digits, the first dropped digit is 5, and "100" is rounded up to "101".

An obvious alternative is to print 15 significant digits and round those. That also repairs 1.005, but it discards information: an amount with 13 digits before the separator and 4 after it needs 17 digits, and its last two would be gone before the rounding starts. Adding a small epsilon before calling snprintf is worse, because the correct epsilon depends on the magnitude and a wrong one pushes values up that are not halves. The shortest text has neither problem.

Whole numbers need separate treatment. Above 2^53 the shortest text of a double can end in zeros where the exact integer has other digits, and today those exact digits are stored. There is nothing to round in a whole number, so I print it with "%.0f" and append the zeros for the places. The result is the same digit string as now, including very large values that are afterwards cut to their last 64 digits.

For values with a fraction, the placing of the digits needs care. A value below 1 has an exponent of -1 or less, so zeros go in front until one digit stands before the separator. 0.03125 comes as "3.125e-02" and becomes "003125", of which five digits are kept. If there are fewer digits than wanted, zeros fill the end. Rounding up may carry through a run of nines: 0.99996 with 4 places goes from "09999" to "10000", and a carry out of the first digit, as for 9.99996, puts a new 1 in front.

One further result changes, and the task names it. With many places, snprintf also prints the binary error of the double: 0.1 with 20 places ends in 555 today. The shortest text is just 0.1, so the remaining places become zeros. I consider that correct for a decimal field, since those digits never belonged to the value that somebody entered.

Infinities and NaN have no digits in the printed text, so today the digit string stays empty and Precision is 0. The new helper must not see them, because an infinity equals its own trunc and would be printed as a word. A std::isfinite check in DoubleToBCD keeps the digit string empty for them. The sign logic after it stays as it is, so a negative value that rounds to all zeros is still stored without a sign.

BCDToDouble has a matching weakness. It accumulates R * 10 plus the next digit in a double and then divides by a power of ten. Once the digits exceed 2^53 the accumulation itself rounds, and the division rounds again. Take 1000000000000.0001 with 4 places: 17 digits, a 1, fifteen zeros and a 1. The last step computes 1e16 + 1, which is a tie between neighbouring doubles and falls back to 1e16. After the division the result is 1000000000000, and the last digit is lost.

The nearest double to that decimal is not 1e12 but the next one above it, about 1000000000000.000122. To get there, the digits and the places have to be converted in a single step. I collect the nibbles as text, append the places as a negative exponent and let std::strtod convert the whole. The example becomes "010000000000000001e-4". The text contains no decimal separator, so the locale has no influence on the parsing. For 1250 with 2 places the text is "01250e-2", which is 12.5 as before.

The old loop also accepts nibbles above 9 and counts them with their full weight. Such a buffer is not valid BCD, but I do not want damaged data to start reading differently as a side effect. Building the text from the right with a carry preserves the weight: a nibble of 12 leaves a 2 and carries 1 to the left. The carry is at most 1, and one extra leading position has room for it. A Precision of 0 yields the text "0" plus the exponent, which is zero as today.

The buffer format does not change: Precision, the sign bit, the count of places and the nibble order are all kept. What can differ is the last digits of newly converted values. Filter keys are also made with DoubleToBCD, so a key for 1.005 in a two-place field becomes 1.01, while a record written earlier for that input still holds 1.00. New records and new keys agree with each other, and I see no safe way to reinterpret amounts that are already stored.

Tests should pin 1.005 with 2 places and 0.03125 with 4 places, both also negative, and the carry from 0.99996 and 9.99996. They should check that 12.5 and its negative keep their present bytes, that a whole number above 2^53 keeps its exact digits, and that an infinity gives Precision 0. On the reading side, the double nearest to 1000000000000.0001 should survive a round trip with 4 places, and a buffer with a nibble above 9 should keep its present value.

@@ -2,13 +2,16 @@
  * Converts field values between the program's forms and the forms stored in record buffers. Date
  * and time conversions first split a TDateTime into a day number and a millisecond of the day, or
  * join them back. The ftDate, ftTime and ftDateTime layouts are then built from those two parts.
- * BCD conversion writes the value as decimal text and packs its digits two per byte; the reverse
- * reads the nibbles back.
+ * BCD conversion rounds the shortest decimal text that identifies the value, half away from zero,
+ * and packs its digits two per byte; whole numbers are written out exactly. The reverse collects
+ * the nibbles as decimal text and converts that in one step, so the result is rounded only once.
  */
 #include "platform/db/dbtypes.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Indexed by TFieldType, so entries must stay in the enum's order and count.
@@ -60,6 +63,48 @@
   return Days < 0 ? Days - Frac : Days + Frac;
 }
 
+// Adds one to the last place of a string of decimal digits; "0999" gives "1000" and "99" "100".
+void IncrementDigits(std::string& Digits) {
+  size_t i = Digits.size();
+  while (i > 0 && Digits[i - 1] == '9') Digits[--i] = '0';
+  if (i > 0)
+    ++Digits[i - 1];
+  else
+    Digits.insert(0, 1, '1');
+}
+
+// The digits of Magnitude (finite, not negative) with exactly Places decimals, rounded half away
+// from zero. There is no separator, and at least one digit stands before the decimals: 12.5 with
+// 2 places gives "1250", 0.5 gives "050".
+std::string RoundedDigits(double Magnitude, int Places) {
+  char Text[400];
+  if (Magnitude == std::trunc(Magnitude)) {
+    // Nothing to round: all digits of a whole number are written exactly, however large it is.
+    std::snprintf(Text, sizeof Text, "%.0f", Magnitude);
+    return Text + std::string(static_cast<size_t>(Places), '0');
+  }
+  // The shortest text that identifies the double is the decimal value somebody entered. 1.005
+  // gives "1.005e+00" here, although the double itself lies slightly below 1.005.
+  std::to_chars_result End =
+      std::to_chars(Text, Text + sizeof Text - 1, Magnitude, std::chars_format::scientific);
+  *End.ptr = '\0';
+  const char* ExpMark = std::strchr(Text, 'e');
+  std::string Digits;
+  for (const char* p = Text; p != ExpMark; ++p)
+    if (*p >= '0' && *p <= '9') Digits += *p;
+  // The count of digits before the separator; a value below 1 gets zeros in front until it is 1.
+  int Whole = std::atoi(ExpMark + 1) + 1;
+  if (Whole < 1) {
+    Digits.insert(0, static_cast<size_t>(1 - Whole), '0');
+    Whole = 1;
+  }
+  const size_t Keep = static_cast<size_t>(Whole + Places);
+  const bool RoundUp = Digits.size() > Keep && Digits[Keep] >= '5';
+  Digits.resize(Keep, '0');
+  if (RoundUp) IncrementDigits(Digits);
+  return Digits;
+}
+
 }  // namespace
 
 TDateTimeRec DateTimeToNative(TFieldType DataType, TDateTime Value) {
@@ -100,14 +145,10 @@
   if (Decimals < 0) Decimals = 0;
   // Clamping to 0..20 keeps the count of places within the 6 low bits of SignSpecialPlaces.
   if (Decimals > 20) Decimals = 20;
-  char Text[400];
-  // Only the magnitude is printed; snprintf does the rounding and the sign is kept apart.
-  std::snprintf(Text, sizeof Text, "%.*f", Decimals, std::fabs(Value));
+  // Only the magnitude is converted; the sign is kept apart. Infinities and NaN have no digits and
+  // give Precision 0.
   std::string Digits;
-  for (const char* p = Text; *p; ++p)
-    if (*p >= '0' && *p <= '9') Digits += *p;
-  // Drop leading zeros of the integer part, keep at least one digit.
-  while (Digits.size() > static_cast<size_t>(Decimals) + 1 && Digits[0] == '0') Digits.erase(0, 1);
+  if (std::isfinite(Value)) Digits = RoundedDigits(std::fabs(Value), Decimals);
   // Fraction holds 64 digits (32 bytes, two each), so longer digit strings keep their last 64.
   if (Digits.size() > 64) Digits.erase(0, Digits.size() - 64);
   R.Precision = static_cast<Byte>(Digits.size());
@@ -124,15 +165,25 @@
 }
 
 double BCDToDouble(const TBCD& Value) {
-  double R = 0;
-  // Reads Precision digits, high nibble first, but never past the 64 that Fraction can hold.
-  for (int i = 0; i < Value.Precision && i < 64; ++i) {
+  // Takes Precision digits, high nibble first, but never past the 64 that Fraction can hold. The
+  // text has one more position in front for a carry.
+  const int Count = Value.Precision < 64 ? Value.Precision : 64;
+  std::string Text(static_cast<size_t>(Count) + 1, '0');
+  int Carry = 0;
+  for (int i = Count - 1; i >= 0; --i) {
     Byte B = Value.Fraction[i / 2];
-    R = R * 10 + ((i % 2 == 0) ? (B >> 4) : (B & 0x0F));
+    // A nibble above 9 is no decimal digit; the carry lets it count with its full value.
+    int D = ((i % 2 == 0) ? (B >> 4) : (B & 0x0F)) + Carry;
+    Text[static_cast<size_t>(i) + 1] = static_cast<char>('0' + D % 10);
+    Carry = D / 10;
   }
+  Text[0] = static_cast<char>('0' + Carry);
   // Places come from the low 6 bits; 0x82 gives 2, so 1250 becomes 12.5 and then, with bit 7 set,
   // -12.5.
   int Places = Value.SignSpecialPlaces & 0x3F;
-  R /= std::pow(10.0, Places);
+  // The places become a negative exponent, as in "01250e-2". The text has no decimal separator, so
+  // strtod reads it alike in every locale.
+  Text += "e-" + std::to_string(Places);
+  double R = std::strtod(Text.c_str(), nullptr);
   return (Value.SignSpecialPlaces & 0x80) ? -R : R;
 }
